The tag template list and the comment mapping list stop at 100 rows. A merchant who keeps more than that gets a cut list, and nothing tells the caller that rows are missing. Both lists should also contain the rows beyond the first hundred, with no entry repeated because the data shifted between requests. Accounts with fewer than 100 rows should still cost one request.

Both getTagTemplates and getMappings go through firstPageRows, which sends one request with pageIndex 1 and pageSize 100 and returns page.rows(). With 130 templates, the caller receives 100 and the other 30 are dropped without an error. The comment above the helper warns that the list may be incomplete, but the QList that comes back carries no sign of it. The live room's print configuration takes its templates from getTagTemplates too, so a missing template matters beyond the settings page.

The request already carries a page index, so the natural solution is to keep asking while pages come back full. I keep the loop inside the shared helper, which leaves the signatures of both service methods as they are. Raising pageSize would only move the limit, and the server may not accept a larger value. I could instead stop at the total that PageResponse offers, but its counters are all optional, so an answer without them would leave the loop with no reliable end. The number of rows received is always known. The name firstPageRows would then be wrong, so the helper becomes everyPageRows and its two callers follow.

Page-index paging has a known weakness: the data can change between two requests. If a template is inserted at the front after page 1 has been read, page 2 starts with the row that was last on page 1. I therefore remember the ids of earlier pages and skip rows that carry one of them. The ids of the current page are collected separately, so repeats within a single page are kept, as they are today. Rows without an id cannot be compared and are kept as well. A deletion between requests can still move a row past the page boundary, and the client cannot detect that.

The same ids guard against an endless loop. If the server ignored pageIndex and returned the same 100 rows again, the second page would add no new id and the loop would end with 100 rows. For the 130 templates, the new code asks for pages 1 and 2, receives 100 and 30 rows, and returns 130. With 40 rows the first page is already short, so a single request is sent, with the same body as now. With exactly 100 rows a second request is needed to learn that nothing follows, which seems an acceptable price. A page shorter than pageSize counts as the last one.

If a later page fails, the exception leaves the coroutine and the caller gets an error instead of the rows collected so far. I prefer that, because a partial list would look complete again. The client and the service behind it must now stay alive across several requests, which is the existing lifetime rule applied over a longer time. Tests should pin down the 130-row case with its two page indexes, a short first page with one request, a row repeated across pages, and a server that repeats a full page.

@@ -2,7 +2,8 @@
  * Turns the application's calls about rooms, templates, blacklists, statistics and live sessions
  * into POST requests through an APIClient, and hands back the typed answers. Most methods just
  * pair a path with an id or a JSON body; nothing is cached between calls, so calling again asks
- * the server again. Two paths do more: the batch export builds a query string and cleans the file
+ * the server again. The tag template and mapping lists are read page by page. Two other paths do
+ * more: the batch export builds a query string and cleans the file
  * name that comes back, and the legacy print call refuses Facebook requests before anything is
  * sent. The methods are coroutines that reach the client through their service, so the service
  * must outlive each task it has started.
@@ -31,19 +32,39 @@
 // APIPath::segment, so callers pass them raw.
 QString withId(const QString &prefix, const QString &id) { return prefix + APIPath::segment(id); }
 
-// Sends a single request for page 1 with a size of 100 and fetches no further page, so callers
-// must not take the list as complete for larger sets. The strings are taken by value because the
-// coroutine outlives the caller's temporaries; the client is only referenced and must stay alive
-// until the task ends.
+// Asks for page after page of 100 rows; a page with fewer rows is taken as the last one. An error
+// on any page ends the whole call, so a partial list is never returned as if it were complete.
+// The strings are taken by value because the coroutine outlives the caller's temporaries; the
+// client is only referenced and must stay alive until the task ends.
 template <typename T>
-QCoro::Task<QList<T>> firstPageRows(const APIClient &client, QString path, QString userId)
+QCoro::Task<QList<T>> everyPageRows(const APIClient &client, QString path, QString userId)
 {
     TemplatePageRequest body;
     body.pageIndex = 1;
     body.pageSize = 100;
     body.userId = userId;
-    const auto page = co_await client.request<PageResponse<T>>(path, kPost, body.toJson());
-    co_return page.rows();
+    QList<T> rows;
+    QSet<QString> earlierIds;
+    while (true) {
+        const auto page = co_await client.request<PageResponse<T>>(path, kPost, body.toJson());
+        const QList<T> received = page.rows();
+        QSet<QString> newIds;
+        for (const T &row : received) {
+            // A row added on the server between two requests pushes others onto the next page,
+            // where they arrive a second time.
+            if (row.id && earlierIds.contains(*row.id))
+                continue;
+            if (row.id)
+                newIds.insert(*row.id);
+            rows.append(row);
+        }
+        // Without a new id the server is repeating itself, and asking on would never end.
+        if (received.size() < body.pageSize || newIds.isEmpty())
+            break;
+        earlierIds.unite(newIds);
+        ++body.pageIndex;
+    }
+    co_return rows;
 }
 
 // One query serves the settings, live-room and dashboard lists of rooms.
@@ -74,7 +95,7 @@
 
 QCoro::Task<QList<TagTemplateItem>> SettingsService::getTagTemplates(QString userId) const
 {
-    co_return co_await firstPageRows<TagTemplateItem>(apiClient, QStringLiteral("/app/cvTagTemplate/getCvTagTemplatePage"),
+    co_return co_await everyPageRows<TagTemplateItem>(apiClient, QStringLiteral("/app/cvTagTemplate/getCvTagTemplatePage"),
                                                       userId);
 }
 
@@ -102,7 +123,7 @@
 
 QCoro::Task<QList<CommentMappingItem>> SettingsService::getMappings(QString userId) const
 {
-    co_return co_await firstPageRows<CommentMappingItem>(
+    co_return co_await everyPageRows<CommentMappingItem>(
         apiClient, QStringLiteral("/app/cvDanmuMapping/getCvDanmuMappingPage"), userId);
 }
 
